The engine fuzzer judges message handling by printed text alone. A dropped message prints nothing, so a wrong drop reason, a missing report or a report made twice goes unnoticed, and draining a whole queue in one call is not exercised. Let inputs give an actor's handler message hooks, and drain it as well as update it. After each step, the hook calls must be the ones the handled messages call for, including messages still queued when the input destroys an actor. Games rely on these reports. Saved inputs may decode into different operations afterwards.

The weakness is in how the fuzzer judges `Session::update`. It pops the oldest `Sent` from the model and builds a reception trace if the receiver is not the holder, a table is attached, the slot lies inside the table and the slot holds an actor. In every other case the expected text stays empty, and `step` only checks that nothing was printed. Four different outcomes therefore look the same to the fuzzer.

The engine does distinguish those outcomes. `MessageHooks` has a `received` function, called on the receiving handler, and a `dropped` function, called on the sending handler with a `DropReason`. The reasons are `toHolder`, `noTable`, `pastTable`, `emptySlot` and `handlerDestroyed`, the last told only when `dropsAtDestruction` is set. A game that counts lost messages depends on these calls, so they deserve the same step-by-step checking as the queue.

Take an actor with the global table attached, a queued message to receiver 5 and nothing in slot 6. Today the expected text is empty, and the step passes whether the handler reports `emptySlot`, reports `pastTable` or reports twice. With the model extended and a `dropped` hook set, the step expects exactly one call, from that actor, with `emptySlot`, sender 1 and the same receiver, content, ival and identifier as the send.

I record hook calls as plain values. A `Heard` holds whose hook was called, an optional reason, the sender and a `Sent`. The reason is empty for a reception, which avoids inventing a sixth `DropReason`. The message is only valid during the call, so `hear` copies its fields instead of keeping a pointer to it.

The hook needs to know which actor it belongs to, and `context` is a single pointer. Passing the `TrackedActor` itself would be wrong, because `actors_` is a vector and its elements move when it grows or shrinks. A small `Listener` behind a `std::unique_ptr` keeps its address through those moves. It points at the session's log and at the actor, whose address is stable as well.

Ownership order then matters. A handler may call `dropped` from its destructor, so the `Listener` must outlive the actor. Declaring `listener` before `actor` settles that when a `TrackedActor` is destroyed, since members go in reverse order. Erasing from the vector is different: it move-assigns the members in declaration order, which would free the old listener first. `destroyActor` therefore resets the actor before it calls `erase`.

The prediction moves out of `update` into `expectHandled`, because draining needs it once per message. It keeps the widened slot computation and turns the single combined condition into a chain of reasons. The holder comes first, since the handler drops such a message instead of delivering it. Then come the missing table, the slot past the table and the empty slot. A call is expected only if the handler concerned has that hook set.

The widening still matters for the reason. A receiver of `kU32Max` gives slot 4294967296, which is at or above `kEntityTableSize`, so the model expects `pastTable`. Had the sum wrapped to 0, the model would have looked in slot 0 and expected either `emptySlot` or a reception. Today that case only affects whether a trace is expected; now it also decides which reason is right.

Draining shares the operation with updating, chosen by one boolean. The header says `drain` handles the queued messages in order as that many `process` calls would and returns how many it handled. The model therefore concatenates the results of `expectHandled` until its queue is empty and compares the return value with the length before the call. Our hooks only record, so nothing they do can change the table or a queue midway.

For example, let a queue hold messages to receivers 1, 5 and 2000, with a listening actor in slot 6 and a `dropped` hook on the sender. One drain must return 3, print a single reception trace for receiver 5, and produce three calls in order: `toHolder` from the sender, a reception from the actor in slot 6, and `pastTable` from the sender, as 2000 gives slot 2001. At present the same queue takes three separate updates, and the two drops are only seen as silence.

Setting hooks shares the operation that attaches the table, much as `setCounters` chooses between two counters. I prefer this to new operation numbers, because the first byte of a step keeps its meaning. The cost is that both operations read more of the input, so a saved input may decode differently from there on. Each hook is drawn independently, which also covers a handler with only one function and one that asks for destruction reports without a `dropped` function.

At destruction the header promises that each queued message is told, but it does not spell out an order. I do not want the fuzzer to demand more than that. The model lists the sends oldest first, so their identifiers ascend, and `destroyActor` sorts the recorded calls by identifier before they are compared. A missing, doubled or altered report still fails. Calls made while handling messages are compared in the order they happened.

The comparison belongs in `step`, after the printed text has been checked. There it covers operations that handle no message too: creating a cell or filling a queue must cause no hook call. Both lists are cleared after a successful comparison, so each step starts empty. Actors still alive when the session ends may also report to the log, which is a session member; those last calls are recorded but not compared.

The existing checks all stay: the trace, the refusal of sends on a full queue and the slot-by-slot comparison apply to listening actors too. What the new checks should pin down is one call per reported message, on the right handler, with the right reason and unchanged fields. Inputs that never set a hook still check something new, namely that no call happens, and they go on testing the handler as a game without hooks uses it.

@@ -1,5 +1,6 @@
 // Decodes an input into a sequence of engine operations and checks, after every step, what
 // must always hold: queue bounds and order, one delivery and one reception trace per message,
+// one hook call for each message that a listening handler receives or drops,
 // cell contents, the shape of every quad tree built, the game's partition equal to the
 // builder's and its queries equal to a scan, table draws and the wander circle, and
 // (through LeakSanitizer, once the input is done) nothing left allocated. Operations that end
@@ -29,6 +30,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,9 +108,47 @@
     std::uint32_t id;
 };
 
-// An actor paired with a model of its handler's queue: sendOne pushes at the back and update pops
-// from the front.
+// One call of a message hook, with what the message carried: the hook's message is valid only
+// during the call.
+struct Heard {
+    const Actor* listener; ///< whose hook was called; compared, never followed
+    std::optional<DropReason> reason; ///< empty for a reception
+    std::uint32_t sender;
+    Sent message;
+};
+
+bool sameHeard(const Heard& a, const Heard& b) {
+    return a.listener == b.listener && a.reason == b.reason && a.sender == b.sender &&
+           a.message.receiver == b.message.receiver && a.message.content == b.message.content &&
+           a.message.ival == b.message.ival && a.message.id == b.message.id;
+}
+
+// The context of one actor's hooks: where they record their calls, and for whom.
+struct Listener {
+    std::vector<Heard>* log;
+    const Actor* self;
+};
+
+void hear(void* context, const Message& m, std::optional<DropReason> reason) {
+    const auto& listener = *static_cast<const Listener*>(context);
+    listener.log->push_back({listener.self, reason, m.sender,
+                             {m.getReceiver(), m.getContent(), m.ival, m.getID()}});
+}
+
+void onReceived(void* context, const Message& message) {
+    hear(context, message, std::nullopt);
+}
+
+void onDropped(void* context, const Message& message, DropReason reason) {
+    hear(context, message, reason);
+}
+
+// An actor paired with a model of its handler's queue: sendOne pushes at the back and
+// expectHandled pops from the front.
 struct TrackedActor {
+    // Null until the input sets hooks. Declared before the actor, so that it outlives it: the
+    // handler may call its hooks while it is destroyed.
+    std::unique_ptr<Listener> listener;
     std::unique_ptr<Actor> actor;
     std::deque<Sent> queue; ///< what the handler must hold, oldest first
 };
@@ -145,6 +185,9 @@
     // Counts builds over the whole input, released trees included, so kMaxBuilds caps the total
     // and not the number alive.
     int builds_ = 0;
+    // The hook calls made during the current step, and those the model says it must make.
+    std::vector<Heard> heard_;
+    std::vector<Heard> expectedHeard_;
 
     double coordinate();
     std::uint32_t identifier();
@@ -172,6 +215,8 @@
 
     void checkPartition(const QuadRect& world, Actor** table);
     bool sendOne(TrackedActor& t, std::uint32_t receiver, std::uint8_t content, std::int32_t ival);
+    std::string expectHandled(TrackedActor& t);
+    void setHooks(TrackedActor& t);
     void checkActor(const TrackedActor& t) const;
     void checkCell(const TrackedCell& t) const;
 };
@@ -287,6 +332,19 @@
     // The table owns nothing: its owner clears the slots before the actor goes.
     std::replace(EntityTable, EntityTable + kEntityTableSize, actors_[i].actor.get(),
                  static_cast<Actor*>(nullptr));
+    TrackedActor& t = actors_[i];
+    const MHandler& h = t.actor->handler;
+    if (h.hooks.dropped != nullptr && h.hooks.dropsAtDestruction) {
+        for (const Sent& s : t.queue) {
+            expectedHeard_.push_back({t.actor.get(), DropReason::handlerDestroyed, h.holder, s});
+        }
+    }
+    // Destroyed before the erase, which would free the listener first.
+    t.actor.reset();
+    // Each queued message is promised one report, in no stated order; the model's are in the
+    // order of their identifiers.
+    std::sort(heard_.begin(), heard_.end(),
+              [](const Heard& a, const Heard& b) { return a.message.id < b.message.id; });
     actors_.erase(actors_.begin() + static_cast<std::ptrdiff_t>(i));
     return {};
 }
@@ -369,40 +427,89 @@
     return {};
 }
 
-// An empty queue must print nothing on update; otherwise the oldest send is popped from the model
-// and its reception trace is expected.
+// Pops the oldest send from the model, notes the hook call that handling it must make, if any,
+// and returns the reception trace it must print, empty for a message dropped.
+std::string Session::expectHandled(TrackedActor& t) {
+    const Sent head = t.queue.front();
+    t.queue.pop_front();
+    const MHandler& h = t.actor->handler;
+    // Widened so that receiver kU32Max gives slot 4294967296 rather than wrapping to 0; that slot
+    // is past the table, so no reception trace is expected.
+    const std::uint64_t slot = std::uint64_t{head.receiver} + 1;
+    // No reason is left only when the receiver is someone else, a table is attached, the slot
+    // lies inside it and holds an actor.
+    std::optional<DropReason> reason;
+    if (head.receiver == h.holder) {
+        reason = DropReason::toHolder;
+    } else if (h.entityTable == nullptr) {
+        reason = DropReason::noTable;
+    } else if (slot >= kEntityTableSize) {
+        reason = DropReason::pastTable;
+    } else if (h.entityTable[slot] == nullptr) {
+        reason = DropReason::emptySlot;
+    }
+    if (reason.has_value()) {
+        if (h.hooks.dropped != nullptr) {
+            expectedHeard_.push_back({t.actor.get(), reason, h.holder, head});
+        }
+        return {};
+    }
+    const Actor* receiver = h.entityTable[slot];
+    if (receiver->handler.hooks.received != nullptr) {
+        expectedHeard_.push_back({receiver, std::nullopt, h.holder, head});
+    }
+    return "Message received... asshole.\nReceiver:" + std::to_string(head.receiver) +
+           "\nMessage:" + std::string(1, static_cast<char>(head.content));
+}
+
+// Handles the oldest message or, on the other draw, drains the queue. With an empty queue both
+// must print nothing and call no hook.
 std::string Session::update() {
     TrackedActor* t = pickActor();
     if (t == nullptr) {
         return {};
     }
-    if (t->queue.empty()) {
+    std::string expected;
+    if (!in_.ConsumeBool()) {
+        if (!t->queue.empty()) {
+            expected = expectHandled(*t);
+        }
         t->actor->update();
-        return {};
-    }
-    const Sent head = t->queue.front();
-    t->queue.pop_front();
-    std::string expected;
-    Actor** table = t->actor->handler.entityTable;
-    // Widened so that receiver kU32Max gives slot 4294967296 rather than wrapping to 0; that slot
-    // is past the table, so no reception trace is expected.
-    const std::uint64_t slot = std::uint64_t{head.receiver} + 1;
-    // A reception trace is expected only when the receiver is someone else, a table is attached,
-    // the slot lies inside it and holds an actor.
-    if (head.receiver != t->actor->handler.holder && table != nullptr && slot < kEntityTableSize &&
-        table[slot] != nullptr) {
-        expected = "Message received... asshole.\nReceiver:" + std::to_string(head.receiver) +
-                   "\nMessage:" + std::string(1, static_cast<char>(head.content));
-    }
-    t->actor->update();
+        return expected;
+    }
+    const std::size_t waiting = t->queue.size();
+    while (!t->queue.empty()) {
+        expected += expectHandled(*t);
+    }
+    const int handled = t->actor->drain();
+    require(handled >= 0 && static_cast<std::size_t>(handled) == waiting,
+            "drain did not handle what was queued");
     return expected;
 }
 
-// Attaches the global table or null; with the global table and an actor in slot 1, step requires
-// that actor's identifier to be printed.
+// Draws each hook on its own, so a handler may have both, one or none, and may ask for reports at
+// its destruction without a function to take them.
+void Session::setHooks(TrackedActor& t) {
+    if (t.listener == nullptr) {
+        t.listener = std::make_unique<Listener>(Listener{&heard_, t.actor.get()});
+    }
+    MessageHooks hooks;
+    hooks.context = t.listener.get();
+    hooks.received = in_.ConsumeBool() ? &onReceived : nullptr;
+    hooks.dropped = in_.ConsumeBool() ? &onDropped : nullptr;
+    hooks.dropsAtDestruction = in_.ConsumeBool();
+    t.actor->handler.hooks = hooks;
+}
+
+// Sets the handler's hooks, or attaches the global table or null; with the global table and an
+// actor in slot 1, step requires that actor's identifier to be printed.
 std::string Session::attachTable() {
     TrackedActor* t = pickActor();
     if (t == nullptr) {
+        return {};
+    }
+    if (in_.ConsumeBool()) {
+        setHooks(*t);
         return {};
     }
     Actor** table = in_.ConsumeBool() ? EntityTable : nullptr;
@@ -732,6 +839,14 @@
     if (printed != expected) {
         fail("printed \"" + printed + "\", expected \"" + expected + "\"");
     }
+    // An operation that handles no message is thereby required to call no hook.
+    if (!std::equal(heard_.begin(), heard_.end(), expectedHeard_.begin(), expectedHeard_.end(),
+                    sameHeard)) {
+        fail("hook calls differ from the model: " + std::to_string(heard_.size()) + " made, " +
+             std::to_string(expectedHeard_.size()) + " expected");
+    }
+    heard_.clear();
+    expectedHeard_.clear();
     for (const TrackedActor& t : actors_) {
         checkActor(t);
     }
